The editor tests cover running a script and loading stored settings as separate steps. They should also cover the full trip: after a Ruby script is run, a newly made editor must show the same language, script, arguments and reload interval, because that is what users get back.

The header comment lists loading stored fields and running as separate subjects, and the keys "modeValue", "scriptValue", "args" and "reloadAfter" are what connects them. A test that seeds those keys by hand exercises only the reader, and a test that reads the keys back after runCode exercises only the writer. If both sides are checked only against literals, nothing states the property the user depends on: what a run stores is what the next editor shows. I want one test that goes through both sides without touching the store itself.

The fixture already offers what this needs. makeWidget builds one more widget from the settings as they are at that moment, and editorOf returns its editor. Reading the fixture's own editor again after the run would prove little, since its controls still hold what the test typed. I also prefer a separate test to building extra widgets between several runs, because a widget's controller registers itself with the application object, and a second one could probably disturb later runs on the first.

The inputs are chosen to show differences. One pick from the default shell gives tag 1, Ruby, so a mode that was lost would come back as 0. The script has two lines and a trailing newline, and the arguments are "x,,y", so a store or load that dropped the newline or the empty part would be noticed. The reload field gets " 3", which is stored as an integer, so the fresh editor should show "3" and not the typed text. That field is read after present, as the interval probably reaches its control only when the window is shown.

Today no check here fails if, for example, the second editor shows "x,y" for a run made with "x,,y". With the new test that result fails on the arguments comparison, and a reload field showing " 3" fails as well. The test does not wait for the script to execute, so it makes no claim about Ruby's output. The header comment has to mention the reopening and the fresh editor's controls, since its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's script flow against the fixture's settings and runner: loading stored fields,
- * picking a language, running, cancelling and a failed prepare. Each test seeds settings or
- * fields, calls an editor action (pickNextLanguage, runCode, cancelEdit) and reads back the keys
- * "modeValue", "scriptValue", "args" and "reloadAfter", the runner's state and the canvas text.
+ * picking a language, running, reopening after a run, cancelling and a failed prepare. Each test
+ * seeds settings or fields, calls an editor action (pickNextLanguage, runCode, cancelEdit) and
+ * reads back the keys "modeValue", "scriptValue", "args" and "reloadAfter", the runner's state and
+ * the canvas text, or the controls of a fresh editor.
  * NotificationCounter counts "clearView" posts, which mark the widget being raised. The timing
  * tests run real scripts that append a line to a temporary file per run.
  */
@@ -129,6 +130,27 @@
   }
 }
 
+TEST_F(EditorTest, AFreshEditorShowsWhatTheLastRunStored) {
+  // One pick from Bash reaches Ruby (tag 1).
+  pickNextLanguage();
+  editor().present();
+  ui().editor->setString(QStringLiteral("puts 'hi'\nputs 2\n"));
+  ui().arguments->setText(QStringLiteral("x,,y"));
+  ui().reloadAfter->setText(QStringLiteral(" 3"));
+  editor().runCode(ui().runBtn);
+
+  // The fixture's editor still holds the typed text; only a new one has to read the store.
+  auto reopened = makeWidget();
+  editor::OutPut& out = editorOf(*reopened);
+  EXPECT_EQ(out.selectedLanguageTag(), 1);
+  EXPECT_EQ(lexerLanguage(out), QStringLiteral("Ruby"));
+  EXPECT_EQ(out.scriptText(), QStringLiteral("puts 'hi'\nputs 2\n"));
+  EXPECT_EQ(out.view()->controls().arguments->text(), QStringLiteral("x,,y"));
+  out.present();
+  // The interval comes back as the stored integer, without the typed space.
+  EXPECT_EQ(out.view()->controls().reloadAfter->text(), QStringLiteral("3"));
+}
+
 TEST_F(EditorTest, RunRunsOnceAfterTwoSecondsRaisesTheWidgetWhenDoneAndThenReloads) {
   QTemporaryDir dir;
   const QString runs = dir.filePath(QStringLiteral("runs"));
